The round seal export tests hand Qt text over as narrow string literals and decode them as Latin-1. That suits the control names but not the Chinese text set in the "every element" seal: the test draws a run of accented letters and control codes there, not the four characters written in the source. The seals being compared are also bare nested pairs, and a failure reports only their position. Text in these tests should reach the seal exactly as written, and a failing comparison should say which seal it was. Keep every check and tolerance.

The fixture's `Set` takes two `const char*` arguments and passes both through `QString::fromLatin1`. For control names such as `CheckBox1` and values such as `True` or `45` this is harmless, because ASCII reads the same in Latin-1 and in UTF-8. It stops being harmless as soon as a value contains anything else, and one value in the comparison test does: `EdtSignTitle2` is set to `内圈文字`.

That literal is probably stored as UTF-8, since the project describes its own narrow texts that way. Each of the four characters then takes three bytes, so `fromLatin1` receives twelve bytes and makes twelve characters out of them. The first character, 内, arrives as U+00E5, U+0086 and U+0085, which is an accented letter followed by two control codes. The test still passes, because both pictures are drawn from the same wrong text, but it compares a seal that nobody meant to write.

The cause is the idiom more than the single value. A narrow literal does not carry its encoding, so the helper has to pick a decoder, and the person adding a case has no hint that the helper picked Latin-1. I want the literals to be in the form that Qt text already uses, so that there is no decoding step to get wrong.

The smallest repair would be to write `fromUtf8` for the value and leave the rest alone. That mends today's case, but it keeps two different decoders in one small helper and still relies on the reader to know which argument goes through which. With `u"..."` literals and `QStringView` parameters the question disappears. `FindRoundSetting` already takes a `QStringView`, so the control name passes straight through, and only the value needs `toString()`, because `ApplySettingText` wants a `const QString&`.

Another way would be to drop the control names and assign the fields of `RoundSealSettings` directly. I decide against it. `ApplySettingText` also unchecks the other buttons of a radio group when one is set to true, and cases such as `Blue`, `Green` and `RadioButton2` rely on that. Plain assignments would have to repeat the rule in the tests, and they would no longer set the seal the way a template line does.

The table of cases has a related weakness. Its type is a vector of vectors of pairs of `const char*`, so neither the type nor the entries say what a pair or an inner list stands for. One comment above the table describes all three seals in a single sentence, and the reader has to match its clauses to the entries by order. Since the element type has to change anyway, I give the pair and the case small named structs, `ControlText` and `SealCase`, and let each case carry its own name.

The name also improves the failure output. The loop runs over an index whose only uses are fetching the case and being streamed into the three assertions. If the second seal differs by too much, the message ends with 1, and the developer has to count entries in the source. With a range-based `for` and `SCOPED_TRACE(seal.name)`, the same failure carries the trace "every element in blue", and the assertions no longer need a streamed suffix each. The trace lives in the loop body, so it ends with its iteration and cannot be attached to the next seal.

Two inputs show the effect. `Set("SpinEdit4", "45")` gives the control the text 45 today, and `Set(u"SpinEdit4", u"45")` gives it the same two characters, so the ellipse case is the same seal as before. For `EdtSignTitle2` the present lines store a text of length twelve that begins with å, while the new lines store a text of length four that begins with 内. That is the one place where the input of a test changes, and it is the change I am after.

Because that input changes, I have to consider whether the comparison still holds. It checks that the transparent picture laid over white is the preview within one level per channel, and both pictures come from the same settings through the same renderer. Nothing in that relation depends on which glyphs are drawn. If the face found by `DefaultSealFace` lacks a glyph, the font substitution is probably the same on both sides. So I keep the limit at 1, and I keep the checks on format and size exactly as they are.

The last test has a quieter form of the same habit. There `document` is a `QString`, and `contains` is called with narrow literals, which are converted implicitly. The strings searched for are ASCII, so the results are right today, but I use UTF-16 literals there too, so that all text meeting a `QString` in these tests is written one way. The raw literals simply gain a `u` prefix, and `stroke="#008000"` and `fill="#457b45"` keep their quotes unescaped.

The SVG rendering test needs only its one `Set` call changed. The document it checks is a `QByteArray` from `RoundSealSvg`, which holds bytes and not UTF-16 text, so narrow literals are the proper match there and I leave those checks alone. Failure hints streamed into assertions and the case name given to `SCOPED_TRACE` stay narrow as well, since they go to GoogleTest and not to Qt.

A few language details need care. The views in `ControlText` point at string literals, which have static storage, so keeping them in a vector is safe. Both structs are aggregates and every entry gives all its members, with `{}` as the explicit empty list for the default seal. The structured binding in the inner loop still works, because `ControlText` has exactly two public members. The file should also include `<QStringView>` and `<vector>` itself, now that its own types are built on them.

I see no need for a separate test of `Set`. What matters is that the three seals go through the same comparison as before, with the same settings on top of the defaults, and that the green and comparison-line tests still set the same controls. The comments about the individual seals move next to the entries they describe, including the remark that blue's pattern and line colours differ, since that is the reason the second seal is blue.

@@ -6,8 +6,10 @@
 #include "support/image_compare.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <QSvgRenderer>
 #include <cstdlib>
+#include <vector>
 
 #include "gfx/font_faces.h"
 #include "gfx/image_canvas.h"
@@ -20,11 +22,22 @@
 
 using S = RoundSealSettings;
 
+// A control of the round tab, by its object name, and the text it is set to.
+struct ControlText {
+  QStringView control;
+  QStringView text;
+};
+
+// A seal to compare: what a failure calls it, and the controls that differ from the defaults.
+struct SealCase {
+  const char* name;
+  std::vector<ControlText> controls;
+};
+
 class RoundSealExport : public ::testing::Test {
  protected:
-  void Set(const char* name, const char* value) {
-    ApplySettingText(settings_, *FindRoundSetting(QString::fromLatin1(name)),
-                     QString::fromLatin1(value));
+  void Set(QStringView control, QStringView text) {
+    ApplySettingText(settings_, *FindRoundSetting(control), text.toString());
   }
   QImage Preview() {
     RoundSealRenderer renderer(patterns_);
@@ -43,34 +56,37 @@
 };
 
 TEST_F(RoundSealExport, TransparentPictureOverWhiteIsThePreviewWithinOneLevel) {
-  // The default seal; with every element (inner ring, arc rider, pattern, lines, comparison line)
-  // in blue, whose pattern and line colours differ; and an ellipse.
-  const std::vector<std::vector<std::pair<const char*, const char*>>> cases = {
-      {},
-      {{"Blue", "True"},
-       {"CheckBox2", "True"},
-       {"CheckBox3", "True"},
-       {"EdtSignTitle2", "内圈文字"},
-       {"RadioButton2", "True"},
-       {"EdtRider2", "12345678"},
-       {"CheckBox1", "True"},
-       {"TntCheckBox1", "True"}},
-      {{"SpinEdit4", "45"}, {"SpinEdit5", "30"}, {"SpinEdit13", "300"}},
+  const std::vector<SealCase> cases = {
+      {"the default seal", {}},
+      // Inner ring, arc rider, pattern, lines and comparison line, in the colour whose pattern and
+      // line colours differ.
+      {"every element in blue",
+       {{u"Blue", u"True"},
+        {u"CheckBox2", u"True"},
+        {u"CheckBox3", u"True"},
+        {u"EdtSignTitle2", u"内圈文字"},
+        {u"RadioButton2", u"True"},
+        {u"EdtRider2", u"12345678"},
+        {u"CheckBox1", u"True"},
+        {u"TntCheckBox1", u"True"}}},
+      {"an ellipse",
+       {{u"SpinEdit4", u"45"}, {u"SpinEdit5", u"30"}, {u"SpinEdit13", u"300"}}},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
+  for (const SealCase& seal : cases) {
+    SCOPED_TRACE(seal.name);
     settings_ = S::Defaults(gfx::DefaultSealFace());
-    for (const auto& [name, value] : cases[i])
-      Set(name, value);
+    for (const auto& [control, text] : seal.controls)
+      Set(control, text);
     const QImage preview = Preview();
     const QImage transparent = TransparentPreview();
-    ASSERT_EQ(transparent.format(), QImage::Format_ARGB32) << i;
-    ASSERT_EQ(transparent.size(), preview.size()) << i;
-    EXPECT_LE(testing::LargestChannelDifference(testing::OverWhite(transparent), preview), 1) << i;
+    ASSERT_EQ(transparent.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(transparent.size(), preview.size());
+    EXPECT_LE(testing::LargestChannelDifference(testing::OverWhite(transparent), preview), 1);
   }
 }
 
 TEST_F(RoundSealExport, BackgroundIsClearAndStrokesAreOpaqueInTheSealColour) {
-  Set("Green", "True");
+  Set(u"Green", u"True");
   const QImage picture = TransparentPreview();
   const int middle = picture.height() / 2;
   EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);                   // corner outside the ring
@@ -86,7 +102,7 @@
 }
 
 TEST_F(RoundSealExport, SvgRendersToThePreviewsLook) {
-  Set("CheckBox1", "True");
+  Set(u"CheckBox1", u"True");
   const QImage preview = Preview();
   const QByteArray document = RoundSealSvg(settings_);
   EXPECT_TRUE(document.contains(R"(width="40mm" height="40mm" viewBox="0 0 453 453")"));
@@ -120,12 +136,12 @@
 // A green seal draws rings and text in its own green and the centre pattern in the green list's
 // colour; the map's drawing is there, not a picture of it.
 TEST_F(RoundSealExport, SvgCentrePatternIsItsDrawingInTheListsColour) {
-  Set("Green", "True");
-  Set("ComboBoxEx1", "7");
+  Set(u"Green", u"True");
+  Set(u"ComboBoxEx1", u"7");
   const QString document = QString::fromUtf8(RoundSealSvg(settings_));
-  EXPECT_TRUE(document.contains(R"(stroke="#008000")")) << "ring";
-  EXPECT_TRUE(document.contains(R"(fill="#457b45")")) << "map";
-  EXPECT_FALSE(document.contains("<image "));
+  EXPECT_TRUE(document.contains(uR"(stroke="#008000")")) << "ring";
+  EXPECT_TRUE(document.contains(uR"(fill="#457b45")")) << "map";
+  EXPECT_FALSE(document.contains(u"<image "));
 }
 
 }  // namespace
